Sorting the proxy list by country silently puts entries whose country index the table does not hold at the end, and an unknown sort key silently gives speed order. When entries are grouped, both cases should be reported to the debugger, so that an odd order can be explained.

For any key other than speed, SortProxyList runs a second std::stable_sort that compares GroupRank values. According to its comment, GroupRank gives nGroups for a value that none of the groups walks, so such entries end up behind the groups without any message. For the country key this hides a real mismatch: if the country count is 0, every entry lands in that tail and the list simply looks sorted by speed. A key outside the PROXY_SORT values probably gets one constant rank for all entries, which also leaves the speed order untouched.

I want one debugger line per affected sort, not one per entry, because the dialog and the benchmark both call this function and a long list would flood the output. Tracing inside GroupRank would be worse still, since the comparator calls it repeatedly for the same entry. So I count once over entries, just before the second sort. I use OutputDebugStringW directly because the framework's TRACE expands to nothing unless something else defines it. The line is built with std::to_wstring, which needs the string header.

Index -1 is the documented value for a country that is not known, so it must not count as a mismatch; only indexes below -1 or at or above nCountryCount do. Types and uptimes outside their groups are ordinary for proxies that are not classified or not tested, so those two keys stay quiet. The speed key does not reach this branch, so the worker's sort by speed writes nothing and does no extra counting.

Take three entries with country indexes 0, 4 and -1 and a country count of 2. Today the entry with index 4 goes behind the groups together with the -1 entry, and nothing is written. With the change the order is the same, and the debugger gets "SortProxyList: 1 of 3 entries have a country index outside the 2 known". For key 7 it gets "SortProxyList: unknown sort key 7, entries stay in speed order". The counting only reads entries, so a test should pin down that the order in both examples does not change.

@@ -4,9 +4,30 @@
 #include "proxy/CountryTable.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+// Tells the debugger, in one line, why a grouped order may look wrong: country
+// indexes the table does not hold, or an unknown key. Index -1 (country not
+// known) is ordinary and not counted.
+void TraceOddSort(const std::vector<CProxy>& entries, int nKey, int nCountryCount)
+{
+    std::wstring strLine;
+    if (nKey == PROXY_SORT_COUNTRY) {
+        const auto nOutside = std::count_if(entries.begin(), entries.end(), [&](const CProxy& proxy) {
+            return proxy.m_nCountry < -1 || proxy.m_nCountry >= nCountryCount;
+        });
+        if (nOutside > 0)
+            strLine = std::to_wstring(nOutside) + L" of " + std::to_wstring(entries.size()) +
+                      L" entries have a country index outside the " + std::to_wstring(nCountryCount) + L" known";
+    } else if (nKey != PROXY_SORT_TYPE && nKey != PROXY_SORT_UPTIME) {
+        strLine = L"unknown sort key " + std::to_wstring(nKey) + L", entries stay in speed order";
+    }
+    if (!strLine.empty())
+        ::OutputDebugStringW((L"SortProxyList: " + strLine + L"\n").c_str());
+}
+
 // Place of an entry's group in the sorted list; nGroups for a value that
 // none of the groups walks.
 int GroupRank(const CProxy& proxy, int nKey, bool bAscending, int nCountryCount)
@@ -56,6 +77,7 @@
         if (!bAscending)
             std::reverse(entries.begin(), entries.end());
     } else {
+        TraceOddSort(entries, nKey, nCountryCount);
         // Stable again, so each group keeps the speed order.
         std::stable_sort(entries.begin(), entries.end(), [&](const CProxy& a, const CProxy& b) {
             return GroupRank(a, nKey, bAscending, nCountryCount) < GroupRank(b, nKey, bAscending, nCountryCount);
